When a picture file's content does not fit its name, the user gets an unhelpful reason. A PNG saved as .bmp is refused by the bitmap reader without a word about the name, and an icon without the .ico extension is just "not a picture of a format that can be read". Where the content can be recognised as binary PNM, PNG, JPEG, GIF, bitmap, icon or program, the reason should say what the file looks like and how its name disagrees. This tells the user to rename the file. Which files load must stay the same, and other reasons must keep their text.

The name decides how a file is read. In `decodePicture()`, `kBitmap`, `kIcon` and `kProgram` go straight to `readBitmapFile()`, `readIconFile()` and `readProgramIcon()`, and whatever those return is handed back unchanged. Only `kOther` looks at the content, through a chain of signature checks that ends in "not a picture of a format that can be read". So the code that can recognise a format is never consulted when a named kind fails, and the chain has no notion of icons or programs at all.

This matters because `CDecodedPicture::reason` is meant for a log or a tip. When a PNG is called photo.bmp, the bitmap reader probably complains about the bitmap header, which sounds like a damaged file. The file is fine and only the name is wrong. The cure is a rename, but nothing in the reason points there.

The tempting alternative is to ignore the extension and decode whatever the content turns out to be. The code argues against it: the bitmap case says that it reads bitmap files only, whatever the content is, and the header describes `kBitmap` as "a bitmap file, nothing else". That is a deliberate rule, and relaxing it would change which files load. I keep the rule and improve only the explanation, so outcomes and images remain as they are.

Recognition should live in one place. If I wrote a second list of signature checks for the explanations, it could drift away from the chain that dispatches `kOther`. I therefore turn the chain into a table, `kContentFormats`, whose rows hold a name, a matching function and a reader. `findFormat()` returns the first row that matches. The `kOther` path uses the row's reader, and the explanation uses the row's name.

The order of the table has to repeat the present order, because the first match wins: binary PNM, PNG, JPEG, GIF, then bitmap. Icons and programs come after these, so they can only claim files that today fall through to the final error. Their rows have no reader, and `decodePicture()` answers them with a reason that names the extension they need. An empty `kOther` file still returns "the file is empty" before the table is consulted.

For the three named kinds, `explainMismatch()` takes the reader's result, the leading bytes and the name of the expected format. It acts only when the outcome is `kInvalid`, so a loaded picture passes through, and so does one that is too big. It also requires that the recognised format differs from the expected one. A truncated bitmap that still begins like a bitmap keeps the reader's own reason, which says more than any remark about the name could. Content that matches no row keeps its reason too.

Take photo.bmp holding a PNG file. Today `readBitmapFile()` gets the bytes and its reason is the whole answer. With the new code the reader still runs first, and then `isPng()` matches, so the reason becomes "the file looks like a PNG picture, but its name is that of a bitmap". Now take logo.icon, which counts as `kOther`, with content starting with the bytes 0, 0, 1, 0. Today it gives "not a picture of a format that can be read". It will give "the file looks like an icon, but its name does not end in .ico".

Program files need more care, because `loadPicture()` opens them as a `CFileSource` precisely to avoid loading them whole. I add `readProgram()`, which works on any `IByteSource` and therefore serves both the file path and the `CMemorySource` path. It calls `readProgramIcon()` first, and only if that result is invalid and the source is not empty does it fetch up to 64 bytes from the start. Signatures are short, so 64 bytes are probably ample for the existing checks. If that read fails, `readVector()` leaves the vector empty, and `explainMismatch()` then returns the picture untouched.

The wording is "looks like" rather than "is", because some signatures are weak. A program is recognised by the two letters MZ alone, and a text file could begin that way. Since such a file is already refused, a wrong guess can never turn a good picture into a bad one; at worst the explanation is off. That is also why the mismatch check runs after the reader and not before it.

Callers need no change. The main frame and the rasteriser call `loadPicture()` with a path and get the same type back, and the fuzz target feeds arbitrary bytes to all four kinds of `decodePicture()`. Those arbitrary bytes include empty input, so I do not pass an empty span to the signature checks from the named kinds. Existing tests that examine outcomes should be unaffected, though any test that compares the text of a reason for misnamed content still has to be checked.

New tests should pin PNG bytes decoded as `kBitmap`, `kIcon` and `kProgram`: each result stays invalid, and the reason mentions both the PNG picture and the expected kind. Icon bytes and program bytes under `kOther` should name .ico, and .exe or .dll, respectively. A truncated bitmap under `kBitmap` should keep the reason `readBitmapFile()` gives on its own. One case through `loadPicture()` with a PNG file named .exe would cover the path that reads only the leading bytes.

@@ -4,6 +4,8 @@
  * opened as a file source, so only the parts leading to the icon are read; every other file is
  * read whole, up to a size limit, and handed to decodePicture(). For bitmap, icon and program
  * kinds, decodePicture() uses that kind's reader; for any other kind it goes by the leading bytes.
+ * When a file is refused and its leading bytes are those of a format its name does not promise, the
+ * reason says so; for a program file opened as a source, its first bytes are read for that.
  */
 #include "raster/picture_loader.h"
 
@@ -18,6 +20,8 @@
 #include "raster/pnm_reader.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace tgw {
 namespace {
@@ -29,6 +33,65 @@
                       [](char16_t a, char16_t b) {
                           return (a >= u'A' && a <= u'Z' ? char16_t(a - u'A' + u'a') : a) == b;
                       });
+}
+
+bool beginsWith(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> signature) {
+    return bytes.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// A format that the first bytes of a file tell.
+struct CContentFormat {
+    std::string_view name; // with its article, as a reason shows it
+    bool (*matches)(std::span<const uint8_t> bytes);
+    CDecodedPicture (*read)(std::span<const uint8_t> file); // null: read only by its extension
+    const char* extensions;                                 // those it needs when `read` is null
+};
+
+constexpr std::string_view kBitmapName = "a bitmap";
+constexpr std::string_view kIconName = "an icon";
+constexpr std::string_view kProgramName = "a program";
+
+// The first match wins, so the order decides which reader gets an ambiguous file.
+constexpr CContentFormat kContentFormats[] = {
+    {"a PNM picture", isBinaryPnm, readPnm, nullptr},
+    {"a PNG picture", isPng, decodePng, nullptr},
+    {"a JPEG picture", isJpeg, decodeJpeg, nullptr},
+    {"a GIF picture", isGif, decodeGif, nullptr},
+    {kBitmapName, isBitmapFile, readBitmapFile, nullptr},
+    {kIconName, [](std::span<const uint8_t> bytes) { return beginsWith(bytes, {0, 0, 1, 0}); },
+     nullptr, ".ico"},
+    {kProgramName, [](std::span<const uint8_t> bytes) { return beginsWith(bytes, {'M', 'Z'}); },
+     nullptr, ".exe or .dll"},
+};
+
+const CContentFormat* findFormat(std::span<const uint8_t> bytes) {
+    for (const CContentFormat& format : kContentFormats)
+        if (format.matches(bytes))
+            return &format;
+    return nullptr;
+}
+
+// Gives an invalid picture a better reason when its file begins like another format than the
+// `expected` one its name stands for. Any other picture is returned as it is.
+CDecodedPicture explainMismatch(CDecodedPicture picture, std::span<const uint8_t> leading,
+                                std::string_view expected) {
+    if (picture.outcome != EPictureOutcome::kInvalid || leading.empty())
+        return picture;
+    const CContentFormat* format = findFormat(leading);
+    if (format && format->name != expected)
+        picture.reason = "the file looks like " + std::string(format->name) +
+                         ", but its name is that of " + std::string(expected);
+    return picture;
+}
+
+CDecodedPicture readProgram(const IByteSource& file) {
+    CDecodedPicture picture = readProgramIcon(file);
+    // Stays empty when the read fails; the reader's own reason is kept then.
+    std::vector<uint8_t> leading;
+    if (picture.outcome == EPictureOutcome::kInvalid && file.size() > 0)
+        file.readVector(0, size_t(std::min<uint64_t>(file.size(), 64)), leading);
+    return explainMismatch(std::move(picture), leading, kProgramName);
 }
 
 } // namespace
@@ -54,30 +117,24 @@
     switch (source) {
     case EPictureSource::kBitmap:
         // The bitmap path reads bitmap files only, whatever the content is.
-        return readBitmapFile(file);
+        return explainMismatch(readBitmapFile(file), file, kBitmapName);
     case EPictureSource::kIcon:
-        return readIconFile(file);
+        return explainMismatch(readIconFile(file), file, kIconName);
     case EPictureSource::kProgram:
-        return readProgramIcon(CMemorySource(file));
+        return readProgram(CMemorySource(file));
     case EPictureSource::kOther:
         break;
     }
     // Any other name: the content says what it is.
     if (file.empty())
         return CDecodedPicture::invalid("the file is empty");
-    // The first test that matches wins, so the order of these checks decides which reader gets an
-    // ambiguous file.
-    if (isBinaryPnm(file))
-        return readPnm(file);
-    if (isPng(file))
-        return decodePng(file);
-    if (isJpeg(file))
-        return decodeJpeg(file);
-    if (isGif(file))
-        return decodeGif(file);
-    if (isBitmapFile(file))
-        return readBitmapFile(file);
-    return CDecodedPicture::invalid("not a picture of a format that can be read");
+    const CContentFormat* format = findFormat(file);
+    if (!format)
+        return CDecodedPicture::invalid("not a picture of a format that can be read");
+    if (!format->read)
+        return CDecodedPicture::invalid("the file looks like " + std::string(format->name) +
+                                        ", but its name does not end in " + format->extensions);
+    return format->read(file);
 }
 
 CDecodedPicture loadPicture(const std::u16string& path) {
@@ -86,11 +143,12 @@
     const std::string name = fileNameToBytes(path);
     const EPictureSource source = pictureSourceOf(path);
     if (source == EPictureSource::kProgram) {
-        // Programs can be large; only the parts that lead to the icon are read.
+        // Programs can be large; only the parts that lead to the icon are read, and the first
+        // bytes again when there is a failure to explain.
         Result<CFileSource> file = CFileSource::open(name);
         if (!file)
             return CDecodedPicture::invalid(file.error());
-        return readProgramIcon(*file);
+        return readProgram(*file);
     }
     // Files larger than kMaxPictureFileBytes fail here with the read's error.
     Result<std::vector<uint8_t>> bytes = readWholeFile(name, kMaxPictureFileBytes);
